The damaged movie copies always come from one fixed seed and 40 overwriting rounds per source, so running the tests again never tries new damage. Let a developer set VORLAN_DAMAGE_SEED and VORLAN_DAMAGE_ROUNDS in the environment to choose other damage or a longer search without rebuilding. With neither set, the copies must stay exactly as they are now. A value that is not a plain whole number should fail the test instead of running the usual damage. The trace of an overwriting round should give both values, so that a failure can be repeated.

The generator is built as `std::mt19937 random(1234)`, and the overwriting loop runs while `round < 40`. Both numbers are literals. That suits an everyday test, because a failure today is the same failure tomorrow. It also means that the search for bad input stopped on the day the seed was chosen. Running the test a hundred times hands `check` the same 144 copies a hundred times, and trying anything else means changing the source and rebuilding.

Two values are worth opening up. The seed decides which bytes are hit, and the number of rounds decides how long the search lasts. I leave the six overwrites per round and the eight cuts alone: the cuts do not depend on the generator, and six bytes per copy is a choice about the kind of damage, not about how much of it to try.

The environment is the right place for these values. `forEachDamagedFile(folder, check)` is called from both the hostile test and the sanitized test, and extra parameters would force each of them to find the values somewhere and pass them on. Reading the variables inside the function leaves its signature alone and gives both tests the option at once. Choosing a random seed on every run would also widen the search, but then an ordinary run could fail for reasons unrelated to the change being tested, so the fixed seed has to stay the default.

The seed alone is not enough to repeat a failure. The generator is never reseeded between sources, so the number of rounds affects everything after the first source. A round draws six positions, and every third round also draws six byte values. Forty rounds therefore use 27 times 6 plus 13 times 12 draws, which is 318. With 41 rounds, the additional round 40 writes zeros and takes 6 more draws, so the second source starts after 324 draws and gets different damage under the same seed. Reseeding for each source would remove this dependence, but it would also change the damage that runs get today, so I keep the single generator and report both values.

For that reason the trace has to carry both. At present it ends with something like " round 5", which is sufficient only while the other two numbers are fixed. I write it as " round 5 (VORLAN_DAMAGE_SEED=1234 VORLAN_DAMAGE_ROUNDS=40)", so the two assignments can be copied straight into the next command. The values appear on a usual run too, which keeps the format the same everywhere. The trace for a cut stays as it is, since neither value affects where a file is cut. Repeating a round also assumes the same fixture bytes, which probably holds within one build tree because fixtures are cached there.

A mistyped value needs care. If text that cannot be parsed fell back to 1234 or 40, someone could believe that a long search had passed when only the usual copies had run. The helper therefore returns an empty `std::optional` for such text, and an `ASSERT_TRUE` on each value stops the function with a message naming the variable. The function already returns `void`, so these assertions are allowed in it. `std::from_chars` on an unsigned type suits this well: it accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Some inputs show the difference. With VORLAN_DAMAGE_ROUNDS set to 1000, the present code ignores it and makes 144 calls, while the new code makes 3 times 1008, which is 3024. With the value "1e3", parsing stops after the 1, the end pointer does not match, and the test fails before any copy is written. A variable that is set but empty fails in the same way, because only an unset variable means the default. Zero rounds is accepted and leaves just the cuts, which is useful when a problem with truncation is being studied.

The loop counter becomes `std::uint32_t` to match the limit it is compared with. The `round % 3` choice and `std::to_string(round)` work the same on it. Seeding `std::mt19937` with an unsigned 1234 gives the same sequence as the literal does, so with neither variable set the bytes of every copy are unchanged. The comments that promise a fixed seed and a full run of 144 calls have to say that this is the usual case.

The two existing callers exercise the default path on every run. What deserves checking by hand is that two runs with equal seed and rounds write identical copies, that another seed writes different ones, and that "abc", "-1" and 4294967296 each fail with the message for the right variable. I would not add a permanent test that sets the variables, because changing the environment inside a test process could affect other tests in it.

@@ -2,13 +2,25 @@
  * Generates three small movies and hands the caller's check one broken copy after another: first
  * cut short, then with bytes overwritten in a box that describes the samples. Every copy starts
  * from the source's intact bytes, so damage does not add up from one to the next. With 8 cuts and
- * 40 overwriting rounds per source, a full run makes 144 calls.
+ * 40 overwriting rounds per source, a usual run makes 144 calls.
+ *
+ * Two environment variables change the search, each a whole number in decimal digits:
+ *   VORLAN_DAMAGE_SEED    seeds the generator that places the damage (1234 when unset)
+ *   VORLAN_DAMAGE_ROUNDS  overwriting rounds per source (40 when unset, 0 leaves only the cuts)
+ * The trace of an overwriting round gives both values. Setting both again repeats its damage, as
+ * long as the fixtures are the same.
  */
 #include "damaged_files.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "vorlan/testsupport/fixtures.h"
 #include "vorlan/testsupport/temp_dir.h"
@@ -18,6 +30,24 @@
 namespace fx = vorlan::test;
 
 namespace {
+
+// The whole number that an environment variable holds, or usual when it is unset. Text that is not
+// all digits, or a number too large for the type, gives nothing, so that a typing mistake does not
+// pass for a run with the usual damage.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::vector<fx::FixtureRecipe> sources() {
   // Six pictures at 25 a second last 0.24 s, which is why the recipes below end the sound with -t
@@ -45,9 +75,13 @@
 // it returns.
 void forEachDamagedFile(const std::filesystem::path& folder,
                         const std::function<void(const std::filesystem::path&)>& check) {
-  // The fixed seed repeats the same damage on each run. The generator is never reseeded, so adding
-  // a source or round shifts the damage in all that follow.
-  std::mt19937 random(1234);
+  const auto seed = numberFromEnvironment("VORLAN_DAMAGE_SEED", 1234);
+  ASSERT_TRUE(seed.has_value()) << "VORLAN_DAMAGE_SEED is not a whole number from 0 to 4294967295";
+  const auto rounds = numberFromEnvironment("VORLAN_DAMAGE_ROUNDS", 40);
+  ASSERT_TRUE(rounds.has_value()) << "VORLAN_DAMAGE_ROUNDS is not a whole number from 0 to 4294967295";
+  // The same seed and number of rounds repeat the same damage on each run. The generator is never
+  // reseeded, so adding a source or round shifts the damage in all that follow.
+  std::mt19937 random(*seed);
   for (const auto& recipe : sources()) {
     const std::string bytes = fx::readFile(fx::fixture(recipe));
     const auto path = folder / ("damaged" + recipe.fileName.substr(recipe.fileName.rfind('.')));
@@ -66,14 +100,15 @@
                             : bytes.find("moov");
     ASSERT_NE(moov, std::string::npos);
     const size_t moovEnd = std::min(bytes.size(), moov + 4096);
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       std::string damaged = bytes;
       for (int k = 0; k < 6; ++k) {
         const size_t at = moov + random() % (moovEnd - moov);
         // Rounds 0, 1 and 2 write 0xFF, 0x00 and random bytes, then the cycle repeats.
         damaged[at] = static_cast<char>(round % 3 == 0 ? 0xFF : round % 3 == 1 ? 0x00 : random());
       }
-      SCOPED_TRACE(recipe.fileName + " round " + std::to_string(round));
+      SCOPED_TRACE(recipe.fileName + " round " + std::to_string(round) + " (VORLAN_DAMAGE_SEED=" +
+                   std::to_string(*seed) + " VORLAN_DAMAGE_ROUNDS=" + std::to_string(*rounds) + ")");
       fx::writeFile(path, damaged);
       check(path);
     }
